The walk over one archive folder and the walk over the whole archive each carry their own copy of the same bookkeeping: counting the files, preparing the progress bar, showing the member just handled, and deciding whether a close request or a cancel stops the walk. The two copies already test the cancel differently, so a later fix to one can easily miss the other. Keep these rules in a single place that both walks share. Which files are written, the progress shown, the totals and the cancelled state must stay as they are today.

Two member functions walk a listing here: extractPath goes through one folder with hpi::Dir, and extractTree goes through the whole archive with hpi::GetFiles. Both make two passes. The first counts the entries whose type is hpi::kFile, and the second does the extraction. Around the extraction itself, the two functions repeat almost the same statements.

The first repeated block is the counting pass. Each function declares entry, index and files, loops until the listing step returns 0, passes files to report.setTotal, sets the range of ProgressBar1 to 0 through files and sets its value to 0. Then it resets index to 0 and starts the listing again. The only real difference between the two blocks is the library call that performs one listing step.

The second repeated block closes each member's turn. It puts the member's name in the Status label, raises ProgressBar1 by one, calls QCoreApplication::processEvents, breaks if closeRequested_ is set, and otherwise looks at cancelRequested on the wait window. A cancel only counts when files remain, and in that case the report is marked cancelled and the loop ends.

The cancel test is where the copies have drifted. extractPath compares report.written() with files, while extractTree compares the value of ProgressBar1 with files. Both are correct where they stand, but a reader has to work out why they differ, and someone who copies the wrong one into the other function introduces a bug. That is the main reason to give the rule a single home.

The shared form has to be the progress value. In extractTree a member can fail and the walk goes on, because addFailure sits beside addWritten, so the written count can lag behind the number of members handled. Take two files where the second fails and the user cancels during that second one. The progress value is 2 and the total is 2, so nothing remains and the report is not cancelled, which is right. A test on written() would compare 1 with 2 and wrongly report a cancel.

For extractPath the progress value gives the same answer as written() does now. The bar starts at 0, and each time the end of the loop body is reached, addWritten has just run once and the bar goes up by one. The two counts are therefore equal whenever the test is evaluated. With three files and a cancel during the first, the present test is 1 < 3 and the new one is also 1 < 3, so the report is marked cancelled. With a cancel during the third, both read 3 < 3, which is false, and the walk ends as a completed one.

I put both pieces in the unnamed namespace as free functions. Making them members of frmMain would mean declaring them in its header, and nothing outside these two walks needs them. What they use is already public: ProgressBar1, Status and cancelRequested on frmWait, and setTotal, total and setCancelled on ExtractionReport. Only handle_, wait_ and closeRequested_ are private to the window, and the walks can supply those themselves.

The counting helper, startWalk, is a template over the listing step. Each walk defines a small lambda named next that takes an index and an entry and calls hpi::Dir or hpi::GetFiles with the window's handle. The same lambda then drives the extraction loop, so the counting pass and the extraction pass of a walk cannot end up listing different things. A flag choosing between the two library calls would also work, but it would make the helper know about both walks and carry a directory argument that one of them ignores.

The other helper, stopsAfter, takes closeRequested_ by const reference, and that is deliberate. The flag can change while processEvents runs, and the test comes after that call. If the parameter were a plain bool, the function would hold the value from before the events, and a request to close the window would only be noticed one member later. Since a reference to a bool looks like an oversight, the comment above the function says why it is there.

The order inside stopsAfter also has to match the present one. The close check comes before anything touches the wait window again after the events. The main window's own code calls unloadWait elsewhere, probably during shut-down, so once a close has been requested I do not want to rely on that window still being there. Keeping closeRequested first preserves the behaviour of both loops, and it also keeps the rule that closing the window does not mark the report as cancelled.

Once the count lives in the report, neither walk needs its files variable. stopsAfter reads report.total(), which is the value startWalk has just stored, so there is one source for the number of files. The extraction loops keep their own entry and index, now declared just before the second pass. A listing step fills the entry whenever it returns a non-zero index, so starting with a fresh entry instead of the one left over from counting makes no difference.

What I leave inside each loop is what really differs. The folder walk passes the full member path it built to the label, while the tree walk passes the member string it already has. The folder walk runs addWritten just before the end of the turn, while the tree walk may have recorded a failure. unloadWait still follows each loop, so every break reaches it as before. I considered merging the two loops completely, but their rules for directories and failures are different enough that one loop would need several switches and would be harder to read than two short ones.

For callers nothing changes. The packing code calls ExtractAll with the working directory, and that path ends in extractTree with a wait window that has no Cancel button. It still gets the same count, the same progress and the same close handling. The signatures of extractPath and extractTree stay as they are, and so does the moment at which pending events run within each member's turn.

Tests should pin down the stopping rules for both walks. With three files, a cancel during the first should leave one written, a total of 3 and the report cancelled, while a cancel during the last should leave the report not cancelled. For the whole archive, a failing last member combined with a cancel during it should also end as not cancelled, since that is the case that separates the two old comparisons. A close request raised while events are processed should stop the walk after the current member and leave cancelled() false. An empty listing should give a total of 0 and still remove the wait window.

@@ -73,6 +73,43 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// The first pass of a walk: counts the files that `next` lists, for the report total and the
+// progress range. `next` is one listing step: it fills the entry and returns the index to pass
+// back for the next one, or 0 once the listing is done.
+template <class Next> void startWalk(const Next& next, frmWait& wait, ExtractionReport& report) {
+    hpi::ListEntry entry;
+    std::int32_t index = 0;
+    std::int32_t files = 0;
+    while ((index = next(index, entry)) != 0) {
+        files += entry.type == hpi::kFile ? 1 : 0;
+    }
+    report.setTotal(files);
+    wait.ProgressBar1->setRange(0, files);
+    wait.ProgressBar1->setValue(0);
+}
+
+// Ends the turn of one member: shows it as handled, lets pending events run and returns true when
+// the walk stops there. `closeRequested` is a reference because those events may set the flag.
+bool stopsAfter(const QString& member, const bool& closeRequested, frmWait& wait,
+                ExtractionReport& report) {
+    wait.Status->setText(member);
+    wait.ProgressBar1->setValue(wait.ProgressBar1->value() + 1);
+    // Processing events lets the wait window repaint and lets a click on its cancel button, or
+    // a request to close the main window, be seen between files.
+    QCoreApplication::processEvents();
+    // Closing the window stops the walk without marking the report as cancelled.
+    if (closeRequested) {
+        return true;
+    }
+    // The member under way is whole; the ones after it are not written. The progress value counts
+    // failed members too, so a cancel during the last member is none.
+    if (wait.cancelRequested() && wait.ProgressBar1->value() < report.total()) {
+        report.setCancelled();
+        return true;
+    }
+    return false;
 }
 
 // Runs a command; an unexpected failure shows its number and description.
@@ -196,19 +233,14 @@
 void frmMain::extractPath(const QString& directory, const QString& destination,
                           ExtractionReport& report) {
     const std::string dir = directory.toStdString();
+    const auto next = [this, &dir](std::int32_t index, hpi::ListEntry& entry) {
+        return hpi::Dir(handle_, index, dir, entry);
+    };
+    startWalk(next, *wait_, report);
+    // The extraction pass starts the listing over from index 0.
     hpi::ListEntry entry;
     std::int32_t index = 0;
-    std::int32_t files = 0;
-    // hpi::Dir returns the index to pass back for the next entry and 0 once the listing is done.
-    while ((index = hpi::Dir(handle_, index, dir, entry)) != 0) {
-        files += entry.type == hpi::kFile ? 1 : 0;
-    }
-    report.setTotal(files);
-    wait_->ProgressBar1->setRange(0, files);
-    wait_->ProgressBar1->setValue(0);
-    // Resetting the index to 0 starts the listing over for the extraction pass.
-    index = 0;
-    while ((index = hpi::Dir(handle_, index, dir, entry)) != 0) {
+    while ((index = next(index, entry)) != 0) {
         if (entry.type != hpi::kFile) {
             continue;
         }
@@ -235,18 +267,7 @@
         // This counts the size recorded in the archive entry, unlike the single-file command,
         // which measures the file on disk.
         report.addWritten(entry.size);
-        wait_->Status->setText(QString::fromStdString(member));
-        wait_->ProgressBar1->setValue(wait_->ProgressBar1->value() + 1);
-        // Processing events lets the wait window repaint and lets a click on its cancel button, or
-        // a request to close the main window, be seen between files.
-        QCoreApplication::processEvents();
-        // Closing the window stops the walk without marking the report as cancelled.
-        if (closeRequested_) {
-            break;
-        }
-        // The member under way is whole; the ones after it are not written.
-        if (wait_->cancelRequested() && report.written() < files) {
-            report.setCancelled();
+        if (stopsAfter(QString::fromStdString(member), closeRequested_, *wait_, report)) {
             break;
         }
     }
@@ -292,18 +313,14 @@
         showWait(false);
     }
     const std::filesystem::path root(diskName(destination));
+    // hpi::GetFiles walks the whole archive, and entry.name holds the full member path.
+    const auto next = [this](std::int32_t index, hpi::ListEntry& entry) {
+        return hpi::GetFiles(handle_, index, entry);
+    };
+    startWalk(next, *wait_, report);
     hpi::ListEntry entry;
     std::int32_t index = 0;
-    std::int32_t files = 0;
-    // hpi::GetFiles walks the whole archive, and entry.name holds the full member path.
-    while ((index = hpi::GetFiles(handle_, index, entry)) != 0) {
-        files += entry.type == hpi::kFile ? 1 : 0;
-    }
-    report.setTotal(files);
-    wait_->ProgressBar1->setRange(0, files);
-    wait_->ProgressBar1->setValue(0);
-    index = 0;
-    while ((index = hpi::GetFiles(handle_, index, entry)) != 0) {
+    while ((index = next(index, entry)) != 0) {
         // Failures do not stop the walk; a member that could leave the
         // destination is one of them.
         const auto relative = SafeRelativePath(entry.name);
@@ -327,17 +344,9 @@
             // The failure's reason is the library's last error text.
             report.addFailure(member, QString::fromStdString(hpi::LastError()));
         }
-        wait_->Status->setText(member);
-        wait_->ProgressBar1->setValue(wait_->ProgressBar1->value() + 1);
-        QCoreApplication::processEvents();
-        if (closeRequested_) {
+        if (stopsAfter(member, closeRequested_, *wait_, report)) {
             break;
         }
-        // The member under way is whole; the ones after it are not written.
-        if (wait_->cancelRequested() && wait_->ProgressBar1->value() < files) {
-            report.setCancelled();
-            break;
-        }
     }
     unloadWait();
 }
